When a help-topics check fails today, the message often leaves out the fact needed to fix it. A layout or page that cannot be opened is read as empty text, a layout with no named widget has its first name taken from an empty list, and the count checks print two numbers without any names. Failures should say which file could not be opened, which layout held no names, which menu items, windows or pages account for a wrong count, and what a page lacks. The existing checks must stay as strict as they are.

The checks in this test read real files, so most failures will come from a file that was renamed, moved or damaged. In those cases the useful fact is a file name or an object name, and several of the present checks know that name but do not print it. I want to improve what the failures say while keeping every comparison and bound as it is.

The first cause is `ReadText`. It opens an `std::ifstream`, streams the buffer and returns the text, and its own comment admits that an unopened file gives an empty string. Nothing records that the open failed. A help page that cannot be opened therefore fails the `<title>` and charset checks as if its content were wrong, and the reader starts looking for a markup mistake in a file that was never read.

I put the check in `ReadText` itself, as an `EXPECT_TRUE` on `in.is_open()` with the path in the message. Checking at the callers would repeat the same lines for layouts and pages. Throwing would end the whole test at the first bad file, whereas an `EXPECT_` macro records the failure and lets the remaining files be examined. The function still returns an empty string in that case, so its result does not change.

`LayoutNames` has the same weakness one level up. If the regex matches nothing, it returns an empty vector, and a loop over that vector simply does no work. In the loop over the `.ui` files the result is worse, because `.front()` is called directly on the returned vector. On an empty vector that is undefined behaviour, so a layout without a named widget may crash the test program instead of producing a failure.

I report an empty result inside `LayoutNames`, with the element kind and the layout path. This is safe for the calls that pass today. Taking `.front()` already requires at least one named widget in every `.ui` file, and the lower bound of 20 already requires named actions in the main layout. The windows loop still needs its own guard, since an `EXPECT_` macro does not stop execution, so it moves on to the next file when the list is empty.

The two lower bounds are the next gap. Suppose one entry is lost from the menu table and 19 items still have a topic. Today `EXPECT_GE(menuItemsWithTopics, 20)` reports 19 against 20, and the maintainer has to work out by hand which item dropped out. I collect the items for which `HelpContextOfMenuItem` returns 0 and print them with the count. Some items probably have no topic by design, so the list is context for the failed bound and not a new requirement.

The windows get the same treatment against their bound of 15. Here the object name alone is awkward, because someone fixing the problem has to open a layout file, and the object name need not match the file name. I build a label from both, so a window called `FormMain` in `form_main.ui` appears as `FormMain (form_main.ui)`. The same label goes to `ExpectPagesInBothLanguages`, so a missing page for a window also leads to its layout. The lookup itself still receives the bare window name.

The folder comparison prints both sets and leaves the reader to compare them. If `split.html` exists only under the English folder, two long and nearly equal listings appear. With the new message the same failure also says "only in en: split.html" and "only in cs: none". I keep `EXPECT_EQ(english, czech)` as the check and use the differences only as explanation, because equality of the sets is exactly what is wanted.

The comparison with `HelpTopics().size()` is even terser, since it shows two sizes and no names. I gather the page names from the topic table and print the pages without a topic and the topics without a page. There is one case where both lists can be empty although the sizes differ, namely two topics that name the same page. For that reason the message also gives the number of different pages in the table: a table of 30 topics with 29 different pages shows the duplication at once.

These messages need names joined on one line. The `gtest` container printer would do for short lists, but it cuts a long container short, and the list of menu items could be long. A small `JoinNames` avoids this and returns "none" for an empty list, so a message never ends in a bare colon. `NamesOnlyIn` builds on it for the sets and keeps their sorted order. Both need nothing beyond what the file already uses.

Two smaller messages follow the same idea. The title and charset checks compare a position with `std::string::npos`, so a failure prints the same huge number twice followed by the page name. I add what is missing and the page's size in bytes, which separates an empty page from one with damaged markup. For the languages, `TTranslationFile::Load` returns an empty translation when the file is missing, so today the assertion only shows 0 against 2. With the new message it gives the path of `Language.ini` and then "offers: none".

The passing path should remain quiet, because `gtest` prints the streamed text only on failure. The new expectations in `ReadText` and `LayoutNames` are facts that the present checks already depend on, so they should hold with the program as it stands. A reviewer can confirm the messages by temporarily renaming a page in one language folder and by temporarily raising one of the bounds. I see no need for separate tests of the two text helpers, since they only format failure messages and decide no result.

@@ -30,10 +30,11 @@
 const fs::path kSource = ZIRDAN_SOURCE_DIR;
 const fs::path kHelp = kSource / "data" / "help";
 
-// Reads the file as raw bytes; if the file cannot be opened, the stream yields nothing and the
-// result is an empty string.
+// Reads the file as raw bytes. A file that cannot be opened is reported by its path and gives an
+// empty string, so that the checks made on that string are not the only trace of it.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,7 +50,29 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it)
     names.push_back((*it)[1]);
+  // A loop over an empty list checks nothing, so the layout that gave it is reported here.
+  EXPECT_FALSE(names.empty()) << "no named <" << element << "> in " << layout.string();
   return names;
+}
+
+// The names on one line for a failure message, "none" for an empty list. The container printer
+// of gtest is not used because it cuts a long list short.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The entries of `names` that `others` lacks, on one line for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!others.contains(name)) missing.push_back(name);
+  return JoinNames(missing);
 }
 
 // Makes two checks for each context. The context must belong to a topic of its own, not merely
@@ -84,28 +107,39 @@
     if (context) ExpectPagesInBothLanguages(context, control);
   }
   int menuItemsWithTopics = 0;
+  std::vector<std::string> menuItemsWithoutTopics;
   for (const std::string& item : LayoutNames(mainLayout, "action")) {
     if (const int context = HelpContextOfMenuItem(item)) {
       ExpectPagesInBothLanguages(context, item);
       ++menuItemsWithTopics;
+    } else {
+      menuItemsWithoutTopics.push_back(item);
     }
   }
   // These lower bounds catch a regex or a table that matches nothing, which would otherwise let
   // the loops above pass without checking anything.
-  EXPECT_GE(menuItemsWithTopics, 20);
+  EXPECT_GE(menuItemsWithTopics, 20)
+      << "menu items without a topic: " << JoinNames(menuItemsWithoutTopics);
 
   int windowsWithTopics = 0;
+  std::vector<std::string> windowsWithoutTopics;
   for (const auto& entry : fs::directory_iterator(kSource / "src/ui")) {
     if (entry.path().extension() != ".ui") continue;
+    const std::vector<std::string> widgets = LayoutNames(entry.path(), "widget");
+    if (widgets.empty()) continue;  // LayoutNames has reported the file
     // The first widget in a .ui file is the top-level window, so its object name is the window
     // name; the empty control name then asks for that window's own context.
-    const std::string window = LayoutNames(entry.path(), "widget").front();
+    const std::string& window = widgets.front();
+    const std::string where = window + " (" + entry.path().filename().string() + ")";
     if (const int context = HelpContextOfControl(window, "")) {
-      ExpectPagesInBothLanguages(context, window);
+      ExpectPagesInBothLanguages(context, where);
       ++windowsWithTopics;
-    }
-  }
-  EXPECT_GE(windowsWithTopics, 15);
+    } else {
+      windowsWithoutTopics.push_back(where);
+    }
+  }
+  EXPECT_GE(windowsWithTopics, 15)
+      << "windows without a topic: " << JoinNames(windowsWithoutTopics);
 
   EXPECT_EQ(HelpContextOfControl("FormMain", "EditPoznamka"), kHelpNote);
   EXPECT_EQ(HelpContextOfControl("FormMain", "EditDatum"), kHelpDiveFields);
@@ -126,8 +160,16 @@
     english.insert(e.path().filename().string());
   for (const auto& e : fs::directory_iterator(kHelp / "cs"))
     czech.insert(e.path().filename().string());
-  EXPECT_EQ(english, czech);
-  EXPECT_EQ(english.size(), HelpTopics().size());
+  EXPECT_EQ(english, czech) << "only in en: " << NamesOnlyIn(english, czech)
+                            << "\nonly in cs: " << NamesOnlyIn(czech, english);
+  // Two topics that share a page can leave both lists below empty, so the message also counts the
+  // different pages of the table.
+  std::set<std::string> topicPages;
+  for (const HelpTopic& topic : HelpTopics()) topicPages.emplace(topic.Page);
+  EXPECT_EQ(english.size(), HelpTopics().size())
+      << "pages without a topic: " << NamesOnlyIn(english, topicPages)
+      << "\ntopics without a page: " << NamesOnlyIn(topicPages, english)
+      << "\ndifferent pages in the topic table: " << topicPages.size();
 
   // Group 1 is the link target before any "#fragment". A bare fragment gives an empty target, and
   // a target with a colon (a scheme such as a web address) is skipped, so only relative page links
@@ -136,8 +178,10 @@
   for (const char* folder : {"en", "cs"}) {
     for (const std::string& page : english) {
       const std::string text = ReadText(kHelp / folder / page);
-      EXPECT_NE(text.find("<title>"), std::string::npos) << folder << "/" << page;
-      EXPECT_NE(text.find("charset=utf-8"), std::string::npos) << folder << "/" << page;
+      EXPECT_NE(text.find("<title>"), std::string::npos)
+          << folder << "/" << page << " (" << text.size() << " bytes) has no <title>";
+      EXPECT_NE(text.find("charset=utf-8"), std::string::npos)
+          << folder << "/" << page << " (" << text.size() << " bytes) has no charset=utf-8";
       for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
            it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[1];
@@ -152,9 +196,10 @@
 // The pages follow the language of the translation file: its second language is Czech.
 // A language without pages of its own, or a page missing in it, reads the English one.
 TEST(HelpTopics, PagesFollowTheLanguageAndFallBackToEnglish) {
-  const auto names =
-      LanguageNames(TTranslationFile::Load((kSource / "data/Language.ini").string()));
-  ASSERT_GE(names.size(), 2u);
+  // Load gives an empty translation for a missing file, so the failure names the file it read.
+  const std::string languageFile = (kSource / "data/Language.ini").string();
+  const auto names = LanguageNames(TTranslationFile::Load(languageFile));
+  ASSERT_GE(names.size(), 2u) << languageFile << " offers: " << JoinNames(names);
   EXPECT_EQ(names[0], "English");
   // Language 1 reads en and 2 reads cs; any other number, such as 7, falls back to en.
   EXPECT_EQ(HelpPageFile(1, kHelpDiveList), "help/en/dive_list.html");
